The analysis bridge accepts an earlier outcome of the same intervals and takes its beats and segments over, so that dragging a band cutoff on a long record stays cheap. The stub tests have no coverage of that path, and they only ever send the standard cutoffs. Please cover it: matching outcomes keep their beat identifiers while cutoffs, powers and subject follow the new call, outcomes with a different beat or segment count are ignored, and releases stay correct. Converting a result directly and the bitwise interval comparison that decides what counts as the same series should be covered too.

The fixture's `analyze` helper is the route from these tests into `bridge::analyze`. Today it passes the intervals, the level, the profile, `FrequencyBandCutoffs::taskForceStandard()`, the texts and the overrides, and it stops there. The bridge function has one more parameter, `sameSeries`, which defaults to a null pointer. A test that goes through the helper therefore cannot hand back an earlier outcome, and it cannot choose its own cutoffs either.

That matters because the two inputs belong together. The bridge's contract says that an earlier outcome of the very same intervals at the same level lends its beats, segments and raw intervals, beat identifiers included, so that a cutoff drag on a day-long record does not convert them again. If the bridge stopped honouring that, results would still look right by value, because beat equality leaves the identifier out. Only a check on identifiers exposes the loss.

I extend the helper with two trailing parameters, `cutoffs` and `sameSeries`, whose defaults are the standard cutoffs and a null pointer. The defaults keep each existing call as it is: `analyze()` still sends two intervals, no correction, a 37-year-old man and 0.04, 0.15 and 0.40 Hz. The alternative is to call `bridge::analyze` directly in the new tests, but that repeats the texts and the argument order in several places, which is exactly what the helper exists to avoid.

The new tests also need an engine result whose beat and segment counts I control. Without a fill, the stub echoes the input in a small result, and I do not want to rest identifier checks on how many beats that echo contains. So I add `fillSeries`, which points the result at one fixed series of four intervals, four beats and two segments, and takes the two counts as arguments. The arrays live at namespace scope because the stub's fill writes pointers into storage that the test owns.

A thin member, `analyzeSeries`, passes those four intervals with a chosen earlier outcome and chosen cutoffs. Using the same array for the input and for the result's raw intervals keeps the setup honest: an earlier outcome really does describe the same series, as the contract requires of a caller.

The first new test walks through a drag. The first analysis gives four beats with fresh identifiers. A second analysis without the earlier outcome must give beat 0 a different identifier, which proves that the later equality check is not trivially true. The third analysis passes `&first` with an LF/HF cutoff of 0.20 Hz, and each beat identifier must equal the first one's, both in the beat list and inside the two segments.

Reuse must not go too far, though. The stub answers that third call with a cutoff of 0.20 Hz and an HF power of 90, and the report must show both. Under the present helper the same call could only send 0.15 Hz as the LF/HF cutoff, and there would be no earlier outcome to take anything from. I check the raw intervals as well, since they are the third thing that is taken over.

Releases are the other half of the contract. Three successful analyses must count three frees, because taking beats from an earlier outcome does not change who owns the engine's new result. I then set a failing status and pass the earlier outcome once more: the call must throw a `BridgeError`, and the count must stay at three. An earlier outcome is no substitute for a failed analysis.

The second test covers the case where the earlier outcome must be ignored. The earlier one has four beats and one segment. The cases are three beats with one segment, four beats with two segments, and four beats with no segment, so each differs in exactly one count. In each case the beats must carry new identifiers, and each segment's first beat must be the new report's own beat. Since the contract says that the earlier outcome is ignored as a whole, the beats must be new even when only the segment count differs.

The same test ends with a bad segment. With three beats and two segments, the second segment runs from beat 2 to beat 3, and index 3 lies outside a list of three. The earlier outcome has four beats, so a bridge that consulted it wrongly could find a beat there. The expected result is a `BridgeError` of the allocation kind and exactly one release.

I deliberately leave one situation unpinned: matching counts combined with a segment that lies outside the beats. The contract does not say whether the segment is validated when the earlier lists are taken over, and a conforming engine has no reason to produce that input for the same series. A test there would freeze an implementation detail.

`makeOutcome` deserves a direct test because its ownership rule is the opposite of the one for `analyze`: it reads the result and does not release it. Converting the same record twice, the second time with the first outcome, must keep the identifiers, leave `result.beats` pointing at the same array and count no frees. Lowering `beat_count` to three then makes the second segment invalid, so the conversion must throw, still without a release.

`sameIntervals` defines what the same series means, and it compares bits rather than values. Two lists holding 800 and a quiet NaN must therefore match, although NaN never equals itself with `==`. Conversely, 0.0 and -0.0 must differ, although `==` calls them equal. I add the plain cases of equal, reordered, shorter and empty lists, and a NaN with its sign flipped. An implementation that simply compared the two lists with `==` would fail on the NaN and signed-zero cases.

Two existing tests gain from the wider helper. The second call in `FillsTheInputRecord` now sends 0.05, 0.20 and 0.35 Hz and checks all three fields, so swapped or fixed cutoffs are caught; its level, sex and override expectations stay as they are. The profile test analyses once more for a man of the 65-74 bracket while passing the woman's outcome as the earlier one. The report must then describe the new subject, and the engine must receive bracket code 5 and `is_female` 0.

Everything here describes behaviour that the bridge already promises, so I expect the checks to hold without touching any other file. What I cannot settle from the contract is which counts the bridge compares beyond beats and segments. The raw interval count is probably among them, but I keep it equal in each case instead of asserting on a guess. The opening comment gets one more sentence, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * per case. The tests check that bridge calls copy Qt-side values into the engine's input records.
  * They also check that engine results come back as model values or a BridgeError, even with
  * unknown codes, null pointers or bad segment indices. Each result must be released the expected
- * number of times.
+ * number of times. An earlier outcome of the same series lends its beats and segments to a new one,
+ * but only when its counts match the new result.
  */
 #include "session/hrv_core_bridge.h"
 #include "tests/support/stub_engine.h"
@@ -19,6 +20,22 @@
 namespace bridge = rythmora::HRVCoreBridge;
 
 namespace {
+
+// One fixed series for the tests that analyse the same intervals more than once. The second segment
+// ends at beat 3, so it is valid only when all four beats are given.
+double seriesIntervals[4] = {800, 1200, 800, 810};
+hrv_core_beat seriesBeats[4] = {{0, 0.8, 800, 800, 0}, {1, 2.0, 1200, 800, 1}, {2, 2.8, 800, 800, 0}, {3, 3.61, 810, 810, 0}};
+hrv_core_artifact_segment seriesSegments[2] = {{3, 0, 2}, {4, 2, 3}};
+
+// Fills the result with the series, limited to its first beats and segments.
+void fillSeries(hrv_core_analysis_result &r, uint64_t beatCount, uint64_t segmentCount) {
+    r.raw_rr_ms = seriesIntervals;
+    r.raw_rr_count = 4;
+    r.beats = seriesBeats;
+    r.beat_count = beatCount;
+    r.segments = seriesSegments;
+    r.segment_count = segmentCount;
+}
 
 class BridgeStub : public ::testing::Test {
   protected:
@@ -29,14 +46,22 @@
     // The five strings are distinct so lastTexts can show which one landed at index 0 and which at
     // index 4.
     static bridge::AnalysisTexts texts() { return {"reason", "Heart Rate", "RMSSD", "SDNN", "HF Power"}; }
-    // Defaults are two intervals, no overrides, no correction and a 37-year-old man, so each test
-    // changes only what it checks.
+    // Defaults are two intervals, no overrides, no correction, a 37-year-old man, the standard
+    // cutoffs and no earlier outcome, so each test changes only what it checks.
     ClinicalAnalysisOutcome
     analyze(const QList<double> &rr = {800, 810}, std::optional<NormativeOverrides> overrides = std::nullopt,
             ArtifactCorrectionLevel level = ArtifactCorrectionLevel::none,
-            DemographicProfile profile = DemographicProfile(QUuid::createUuid(), 37, BiologicalSex::male)) {
-        return bridge::analyze(rr, level, profile, FrequencyBandCutoffs::taskForceStandard(), texts(),
-                               overrides);
+            DemographicProfile profile = DemographicProfile(QUuid::createUuid(), 37, BiologicalSex::male),
+            FrequencyBandCutoffs cutoffs = FrequencyBandCutoffs::taskForceStandard(),
+            const ClinicalAnalysisOutcome *sameSeries = nullptr) {
+        return bridge::analyze(rr, level, profile, cutoffs, texts(), overrides, sameSeries);
+    }
+    // Analyses the intervals that fillSeries answers for.
+    ClinicalAnalysisOutcome
+    analyzeSeries(const ClinicalAnalysisOutcome *sameSeries = nullptr,
+                  FrequencyBandCutoffs cutoffs = FrequencyBandCutoffs::taskForceStandard()) {
+        return analyze(QList<double>(seriesIntervals, seriesIntervals + 4), std::nullopt,
+                       ArtifactCorrectionLevel::none, DemographicProfile(), cutoffs, sameSeries);
     }
 };
 
@@ -65,7 +90,11 @@
 
     // The second call's fields are rewritten, not carried over from the first call. With no
     // overrides, has_overrides is 0 and the bounds are zero.
-    analyze({}, std::nullopt, ArtifactCorrectionLevel::automatic);
+    analyze({}, std::nullopt, ArtifactCorrectionLevel::automatic,
+            DemographicProfile(QUuid::createUuid(), 37, BiologicalSex::male), {0.05, 0.20, 0.35});
+    EXPECT_EQ(engine().lastInput.cutoffs.vlf_lf_hz, 0.05);
+    EXPECT_EQ(engine().lastInput.cutoffs.lf_hf_hz, 0.20);
+    EXPECT_EQ(engine().lastInput.cutoffs.hf_vhf_hz, 0.35);
     EXPECT_EQ(engine().lastInput.rr_count, 0u);
     EXPECT_EQ(engine().lastInput.correction_level, 1);
     EXPECT_EQ(engine().lastInput.demographics.is_female, 0);
@@ -128,6 +157,93 @@
         // The result is released exactly once, whether conversion succeeds or throws.
         EXPECT_EQ(engine().freeCalls, 1);
     }
+}
+
+TEST_F(BridgeStub, AnEarlierOutcomeOfTheSeriesLendsItsBeatsAndSegments) {
+    engine().fillAnalysis = [](hrv_core_analysis_result &r) { fillSeries(r, 4, 2); };
+    const auto first = analyzeSeries();
+    // Without the earlier outcome, the same series gets new beat identifiers.
+    const auto apart = analyzeSeries();
+    EXPECT_NE(apart.report.beats()[0].id, first.report.beats()[0].id);
+
+    // Only a cutoff moves, as in a drag: the beats stay and the figures of the bands are new.
+    engine().fillAnalysis = [](hrv_core_analysis_result &r) {
+        fillSeries(r, 4, 2);
+        r.band_cutoffs = {0.04, 0.20, 0.40};
+        r.frequency_domain.hf_power = 90;
+    };
+    const auto again = analyzeSeries(&first, {0.04, 0.20, 0.40});
+    EXPECT_EQ(engine().lastInput.cutoffs.lf_hf_hz, 0.20);
+    ASSERT_EQ(again.report.beats().size(), 4);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(again.report.beats()[i].id, first.report.beats()[i].id);
+    ASSERT_EQ(again.report.rawArtifactSegments().size(), 2);
+    for (qsizetype s = 0; s < 2; ++s) {
+        const auto &before = first.report.rawArtifactSegments()[s];
+        const auto &after = again.report.rawArtifactSegments()[s];
+        EXPECT_EQ(after.id, seriesSegments[s].id);
+        ASSERT_EQ(after.beats.size(), before.beats.size());
+        for (qsizetype i = 0; i < after.beats.size(); ++i)
+            EXPECT_EQ(after.beats[i].id, before.beats[i].id);
+    }
+    EXPECT_EQ(again.report.rawRRIntervals(), first.report.rawRRIntervals());
+    EXPECT_EQ(again.report.bandCutoffs().lfHfCutoff, 0.20);
+    EXPECT_EQ(again.report.frequencyDomain().hfPower, 90);
+    EXPECT_EQ(engine().freeCalls, 3);
+
+    // An earlier outcome does not stand in for a failed analysis.
+    engine().analyzeStatus = HRV_CORE_ALLOCATION_FAILED;
+    EXPECT_THROW(analyzeSeries(&first), bridge::BridgeError);
+    EXPECT_EQ(engine().freeCalls, 3);
+}
+
+TEST_F(BridgeStub, AnEarlierOutcomeWithOtherCountsIsIgnored) {
+    engine().fillAnalysis = [](hrv_core_analysis_result &r) { fillSeries(r, 4, 1); };
+    const auto earlier = analyzeSeries();
+    // Each case differs from the earlier outcome in one count.
+    struct Case {
+        uint64_t beats, segments;
+    } cases[] = {{3, 1}, {4, 2}, {4, 0}};
+    for (const Case &c : cases) {
+        stub_engine::reset();
+        engine().fillAnalysis = [&c](hrv_core_analysis_result &r) { fillSeries(r, c.beats, c.segments); };
+        const auto again = analyzeSeries(&earlier);
+        const auto &beats = again.report.beats();
+        const auto &segments = again.report.rawArtifactSegments();
+        ASSERT_EQ(beats.size(), qsizetype(c.beats));
+        for (qsizetype i = 0; i < beats.size(); ++i)
+            EXPECT_NE(beats[i].id, earlier.report.beats()[i].id);
+        ASSERT_EQ(segments.size(), qsizetype(c.segments));
+        for (qsizetype s = 0; s < segments.size(); ++s)
+            EXPECT_EQ(segments[s].beats[0].id, beats[seriesSegments[s].first_beat].id);
+        EXPECT_EQ(engine().freeCalls, 1);
+    }
+
+    // The second segment needs beat 3, which only the earlier outcome has.
+    stub_engine::reset();
+    engine().fillAnalysis = [](hrv_core_analysis_result &r) { fillSeries(r, 3, 2); };
+    try {
+        analyzeSeries(&earlier);
+        FAIL() << "expected a bridge error";
+    } catch (const bridge::BridgeError &e) {
+        EXPECT_EQ(e.kind(), bridge::BridgeError::Kind::allocation);
+    }
+    EXPECT_EQ(engine().freeCalls, 1);
+}
+
+TEST_F(BridgeStub, MakeOutcomeLeavesTheResultToItsCaller) {
+    hrv_core_analysis_result result{};
+    fillSeries(result, 4, 2);
+    const DemographicProfile profile;
+    const auto first = bridge::makeOutcome(result, profile);
+    const auto again = bridge::makeOutcome(result, profile, &first);
+    ASSERT_EQ(again.report.beats().size(), 4);
+    EXPECT_EQ(again.report.beats()[3].id, first.report.beats()[3].id);
+    EXPECT_EQ(result.beats, seriesBeats);
+    // With three beats the second segment lies outside them; even then nothing is released.
+    result.beat_count = 3;
+    EXPECT_THROW(bridge::makeOutcome(result, profile, &first), bridge::BridgeError);
+    EXPECT_EQ(engine().freeCalls, 0);
 }
 
 TEST_F(BridgeStub, UnknownCodesAndNullsTakeTheirFallbacks) {
@@ -199,6 +315,27 @@
     EXPECT_EQ(outcome.report.profile().sex(), BiologicalSex::female);
     EXPECT_NE(outcome.report.profile().id(), given.id());
     EXPECT_EQ(engine().lastInput.demographics.age, 37); // the engine gets the profile's own age
+
+    // An earlier outcome of the same series does not bring its subject along.
+    const auto other = analyze({800, 810}, std::nullopt, ArtifactCorrectionLevel::none,
+                               DemographicProfile(QUuid::createUuid(), AgeBracket::age65_74, BiologicalSex::male),
+                               FrequencyBandCutoffs::taskForceStandard(), &outcome);
+    EXPECT_EQ(other.report.profile().ageBracket(), AgeBracket::age65_74);
+    EXPECT_EQ(other.report.profile().sex(), BiologicalSex::male);
+    EXPECT_EQ(engine().lastInput.demographics.age_bracket, 5);
+    EXPECT_EQ(engine().lastInput.demographics.is_female, 0);
+}
+
+TEST_F(BridgeStub, SameIntervalsComparesBits) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(bridge::sameIntervals({}, {}));
+    EXPECT_TRUE(bridge::sameIntervals({800, 810}, {800, 810}));
+    EXPECT_FALSE(bridge::sameIntervals({800, 810}, {810, 800}));
+    EXPECT_FALSE(bridge::sameIntervals({800, 810}, {800}));
+    // Comparing by value would turn these three around or miss the sign.
+    EXPECT_TRUE(bridge::sameIntervals({800, quietNaN}, {800, quietNaN}));
+    EXPECT_FALSE(bridge::sameIntervals({800, 0.0}, {800, -0.0}));
+    EXPECT_FALSE(bridge::sameIntervals({800, quietNaN}, {800, std::copysign(quietNaN, -1.0)}));
 }
 
 TEST_F(BridgeStub, DefaultBoundsComeInMetricOrderOrNotAtAll) {
